The scoreboard layout fuzz target spells out the glyph layout as bare numbers (3 sets, 13 characters, 39 glyphs), although the display code already has named constants for them. If that layout changes, the target goes on building the old glyph file without a word. The fuzz entry point also mixes its steps with repeated texture-file set-up and byte copying, so it is hard to see which file index is which. Tie the glyph file to the display's own counts, make a wrong character list fail the build, and make the entry point read as steps. What the target feeds the display must stay the same.

GlyphFile builds the glyph images that the display copies from. Its loops run to literal 3 and 13, the pixel value is computed with another 13, and both FSH_write calls pass a literal 39. These numbers are one fact written five times, and jumbotron.h already states that fact as JUMBO_GLYPH_SETS, JUMBO_GLYPH_CHARACTERS and JUMBO_GLYPHS. The target includes that header, so the literals are plain duplication.

The cost shows up when the layout moves. If the display gained a fourteenth character, the present loops would still write 39 entries and everything would still compile. The display would then probably find some of its glyphs missing, and the fuzzer would quietly exercise less of the copying code. A fuzz target that loses coverage gives no sign of it, so I want the counts to come from the header.

Using the constants alone is not enough, because the character list "0123456789BCP" is still written by hand here. With a larger JUMBO_GLYPH_CHARACTERS the loop would index past the characters and reach the terminator or beyond. I therefore put a static_assert beside the array that compares its size with JUMBO_GLYPH_CHARACTERS + 1, where the extra one is the string's terminator. Today the array holds 14 chars and the constant is 13, so the assertion holds. The project's headers already use static_assert without a message, so that form suits the language version.

The innermost part of GlyphFile paints one glyph inside two more nested loops. I move that into MakeGlyph, which takes the glyph's number and returns the shape. The shape is created with the same arguments, and the pixel value is still 0xFF000000 combined with the number. For set 1 and character 'C', which is index 11, the present expression gives 1 * 13 + 11 = 24 and so 0xFF000018. The new call passes 1 * JUMBO_GLYPH_CHARACTERS + 11, which is also 24, so the pixels are identical. The width 5 and height 7 get names too, because each of them appears both in the creation call and in a loop bound.

In the entry point, the two textureFiles->Set lines differ only in the index and the vector. SetTextureFile holds the shared part, and kDisplayFile and kGlyphFile name the indexes 0 and 2. The CTextureFile is still constructed with false for ownsImage, which means the vector keeps the bytes. I state that in the helper's comment, since the call alone no longer shows it: the image has to outlive the component. Both vectors are locals of the entry point, so their lifetime does not change.

The scoreboard record moves into FillScoreboard with the same order of operations, clearing first and copying second. The conditional expression that limits the length becomes std::min, which needs the algorithm header. DirectorScoreboard is 43 bytes. A 10-byte input copies 10 bytes and leaves the remaining 33 at zero under both forms, while a 100-byte input copies 43 under both. Both operands of std::min are size_t, so no cast is needed.

I keep the call to FillScoreboard where the inline code stands now, after OnInstancesCreated and before the scoreboard switch is set. Filling the record earlier would look tidier, but the component's hooks might read it or start something that does, and a refactor should not depend on that being harmless. The two hook calls keep their own ArenaInfo temporaries for the same reason: there is nothing to gain from touching them.

I considered flattening the two glyph loops into one over JUMBO_GLYPHS, but the entry name needs the set and the character separately, so that would only add a division and a remainder. I also considered deriving the count for FSH_write from entries.size(). That would work, but it needs a cast to int, and the named constant states the expected total more directly. The separate shapes vector stays as well, because FshEntry holds a const Shape pointer and freeing through it would need a const_cast.

There is no new behaviour to test, since the target should hand the display the same glyph file and the same record as before. The compile-time assertion is the one new check, and it pins the only part of the layout that is still written by hand here. To confirm the refactor, it is enough to build the target and replay an existing corpus, if there is one, including an input shorter than 43 bytes and one longer.

@@ -3,6 +3,7 @@
 // made, set up and updated once with a record drawn from the bytes. Slots
 // are read only inside the records block and glyphs are copied only inside
 // the display; screens of any kind are written only inside themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,24 +25,53 @@
 
 void ignore(const char*, ...) {}
 
-// The 39 glyphs "NM%d%c", 5 x 7 opaque pixels each, as a shape file.
+// The component's texture files the target fills.
+constexpr int kDisplayFile = 0;
+constexpr int kGlyphFile = 2;
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// One glyph, every pixel opaque and holding the glyph's number.
+Shape* MakeGlyph(int number) {
+  Shape* glyph = SHAPE_create(kGlyphWidth, kGlyphHeight, 32, 0, 0, 0, 0, 64);
+  const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(number);
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) SHAPE_setpixel(glyph, x, y, 0, pixel);
+  return glyph;
+}
+
+// The display's glyphs "NM%d%c", all sets, as a shape file.
 std::vector<uint8_t> GlyphFile() {
   const char characters[] = "0123456789BCP";
+  static_assert(sizeof characters == JUMBO_GLYPH_CHARACTERS + 1);
   std::vector<Shape*> shapes;
   std::vector<FshEntry> entries;
-  for (int set = 0; set < 3; ++set)
-    for (int c = 0; c < 13; ++c) {
-      Shape* glyph = SHAPE_create(5, 7, 32, 0, 0, 0, 0, 64);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) SHAPE_setpixel(glyph, x, y, 0, 0xFF000000u | static_cast<uint32_t>(set * 13 + c));
+  for (int set = 0; set < JUMBO_GLYPH_SETS; ++set)
+    for (int c = 0; c < JUMBO_GLYPH_CHARACTERS; ++c) {
+      Shape* glyph = MakeGlyph(set * JUMBO_GLYPH_CHARACTERS + c);
       FshEntry entry{{'N', 'M', static_cast<char>('0' + set), characters[c]}, glyph};
       shapes.push_back(glyph);
       entries.push_back(entry);
     }
-  std::vector<uint8_t> file(static_cast<size_t>(FSH_write(entries.data(), 39, "G264", nullptr, 0)));
-  FSH_write(entries.data(), 39, "G264", file.data(), static_cast<int64_t>(file.size()));
+  std::vector<uint8_t> file(static_cast<size_t>(FSH_write(entries.data(), JUMBO_GLYPHS, "G264", nullptr, 0)));
+  FSH_write(entries.data(), JUMBO_GLYPHS, "G264", file.data(), static_cast<int64_t>(file.size()));
   for (Shape* shape : shapes) SHAPE_free(shape);
   return file;
+}
+
+// Gives the component the image as its texture file at index; the image stays
+// the caller's and has to outlive the component.
+void SetTextureFile(ScoreBoardComponent* component, int index, std::vector<uint8_t>& image) {
+  component->textureFiles->Set(index, RENDER_New<CTextureFile>("CTextureFile", image.data(), image.size(), false));
+}
+
+// The record from the input's first bytes, zeros after them: every value a
+// glyph can show.
+void FillScoreboard(const uint8_t* data, size_t size) {
+  DirectorScoreboard* board = SCOREBOARD_GetData();
+  std::memset(board, 0, sizeof *board);
+  std::memcpy(board, data, std::min(size, sizeof *board));
 }
 
 }  // namespace
@@ -55,14 +85,11 @@
   std::vector<uint8_t> glyphCopy = glyphs;
   auto* component = RENDER_New<ScoreBoardComponent>("ScoreBoardComponent");
   if (!component) return 0;
-  component->textureFiles->Set(0, RENDER_New<CTextureFile>("CTextureFile", display.data(), display.size(), false));
-  component->textureFiles->Set(2, RENDER_New<CTextureFile>("CTextureFile", glyphCopy.data(), glyphCopy.size(), false));
+  SetTextureFile(component, kDisplayFile, display);
+  SetTextureFile(component, kGlyphFile, glyphCopy);
   component->OnTexturesLoaded(ArenaInfo{});
   component->OnInstancesCreated(ArenaInfo{}, nullptr);
-  // The record from the input's first bytes: every value a glyph can show.
-  DirectorScoreboard* board = SCOREBOARD_GetData();
-  std::memset(board, 0, sizeof *board);
-  std::memcpy(board, data, size < sizeof *board ? size : sizeof *board);
+  FillScoreboard(data, size);
   g_RenderDetailSettings.scene.scoreboardSwitch = 1;
   if (CHRJumbo* jumbo = CHRJumbo::Get()) {
     jumbo->Update();
